On the username screen, pressing Continue again while a name is still being checked starts a second check. If the first check refuses the name, the second one still runs and can judge, or even store, whatever half-typed correction is in the field by then. Pressing Home during a check leaves the "Checking Username" popup standing. Only one check should run at a time, and Continue should look dimmed and ignore presses until it ends. Leaving with Home should take that popup down, and a check should only ever act on the screen it was started from.

PressContinueOnUsernameScreen ends with StartRoutine(RegisterUsername()) and keeps no record that a check is under way. RegisterUsername then waits between 0.9 and 1.75 seconds and reads the field only after that. Two presses therefore give two independent routines, each with its own random wait and each reading the text at a different moment. The "Checking Username" popup is modal and probably swallows most taps, but the press handler itself does not enforce anything, so it relies on the popup being there and catching every route to it.

The case that matters is a refusal followed by a correction. Say the field holds "red|fox", Continue is pressed at 0 s with a wait of 1.7 s, and pressed again at 1.6 s with another wait of 1.7 s. Under the present lines the first check runs at 1.7 s and refuses the name because of the separator. The second check runs at 3.3 s, which gives the player 1.6 s to close the refusal and begin retyping. If the field holds "red" at that moment, on the way to "redfox", the second check takes "red" as the name. If the rules accept "red", it is stored and the player never gets to finish.

With the new lines the press at 1.6 s returns at once, because window_under_check still refers to the live window. The only check runs at 1.7 s and refuses "red|fox", and nothing happens at 3.3 s. The player can type "redfox" at any pace and press Continue again, since the mark is cleared before the verdict is given.

I ignore the later press rather than let it replace the earlier check. The check reads the field after its wait, so a later press has nothing to contribute: an edit made during the wait is already picked up. Restarting the wait on every press would only delay the answer. It would also need some way to cancel the earlier routine, whereas ignoring the press needs one test at the top of the handler.

The record has to live in this file, because MenuController's members are declared in a header that stays as it is. A plain bool would work until the window is destroyed during a check, and then every way out would have to remember to reset it. I use an engine::Ref to the window instead. Such a handle goes dead as soon as its object is destroyed, so leaving the screen clears the mark by itself and a newly opened screen starts with Continue available. It is thread_local, like the controllers' own Instance handles, so two Worlds on their own threads do not share it.

Clearing must not depend on how the check ends. RegisterUsername resets the mark right after the wait, before it reads the field or applies the rules. If a later step fails, Continue still works on the next press. The remaining risk is a routine that is stopped during its wait while its window stays alive, and in that case Home still gets the player out, because destroying the window kills the handle.

The routine also has a looser assumption to tighten. After the wait it calls NameField(), which looks the window up by name, and takes a null as the sign that the screen was left. A lookup by name cannot tell the window the check started on from a new one with the same name. The menu's return delay and its 1.1 s hand-over probably make it hard to reopen the screen within 1.75 s, but I prefer not to let correctness rest on delays that are tuned for animation. RegisterUsername therefore takes its own handle before the wait and stops when that handle is dead, whatever is registered under the name by then.

That early exit must not touch window_under_check, since the mark may by then belong to a check on the newer window. This is why the routine tests its own handle first and resets the mark only after that test passes. The null test on the field stays for a window that is alive but has no input field.

Home has a separate fault with the same cause. It destroys the windows, and the waiting routine then finds no field and returns without touching the popup it was waiting behind. ShowPopupProcessing takes no callback and has no button text, so the player probably has nothing to close it with. Whether the return to the menu happens to take it down still has to be checked, but this screen opened the popup and should close it. I do it in PressHomeOnUsernameScreen rather than in the abandoned routine, because a second or so later the open popup could belong to something else.

The popup is hidden only if a check is pending and curr_popup is processing, so any other popup is left alone. The mark has to be tested before DestroyUsernameWindows(), because it is dead afterwards. Home without a check in progress goes through the same two calls as today.

A button that ignores presses should also look that way, which is the convention the menu's own buttons follow. UsernameInputUpdated already chooses between 1.0 and 0.4, so it now gives 1.0 only when the field has text and no check is running. It is called when a check starts and again once the wait is over. With "redfox" in the field, the alpha stays at 1.0 throughout the wait today. With the new lines it drops to 0.4 on the press and returns to 1.0 just before the verdict.

A test should press Continue twice with a name containing the separator, let the first verdict arrive, put a valid name in the field, and step past another 1.75 s to see that no username is stored. A following press should then store it. Another test should press Home during the wait and expect no processing popup and no stored name. A third should reopen the screen within the wait, put text in the new field, and expect the old check to leave it alone. The alpha during and after a check is worth one assertion each.

@@ -32,16 +32,28 @@
 constexpr float kUsernameMiddleHeight = 6.25f;
 constexpr float kHomeDelay = 1;
 
+// The username window whose name is being checked, from the press on Continue until the end of the
+// wait in RegisterUsername. The handle dies with the window, so leaving the screen clears the mark
+// and a screen opened afterwards starts without one.
+thread_local engine::Ref<engine::GameObject> window_under_check;
+
+// A handle may be kept across a wait: it is dead once its window is destroyed, even when another
+// window of the same name has been created since.
+engine::Ref<engine::GameObject> UsernameWindowHandle(const char* name) {
+    auto* windows = WindowControl::Instance.get();
+    return windows ? windows->GetWindow(name) : engine::Ref<engine::GameObject>();
+}
+
 // Looks the window up afresh on each call and gives null when WindowControl is absent or holds no
 // such window. Callers test the result and do not keep it, since the windows can be destroyed
 // between two presses or during the wait in RegisterUsername.
 engine::GameObject* UsernameWindow(const char* name) {
-    auto* windows = WindowControl::Instance.get();
-    return windows ? windows->GetWindow(name).get() : nullptr;
-}
-
-// A missing window, child or component all come out as null. For RegisterUsername that null is the
-// sign that the screen was left during its wait.
+    return UsernameWindowHandle(name).get();
+}
+
+// A missing window, child or component all come out as null. The window is found by name, so this
+// does not tell whether it is still the one a check began with; RegisterUsername keeps a handle for
+// that.
 engine::InputField* NameField() {
     engine::GameObject* window = UsernameWindow(MenuController::username_window);
     engine::GameObject* field = window ? window->Find("InputField") : nullptr;
@@ -168,18 +180,23 @@
     UsernameInputUpdated();
 }
 
-// Works out the opacity from the field's present text and keeps no state, so it can be called at
-// any time. Deleting the last letter takes the button from 1.0 to 0.4; a missing field counts as
-// empty.
+// Works out the opacity from the field's present text and from whether a check is running, so it
+// can be called at any time. Deleting the last letter takes the button from 1.0 to 0.4; a missing
+// field counts as empty.
 void MenuController::UsernameInputUpdated() {
     engine::GameObject* button = ContinueButton();
     auto* group = button ? button->GetComponent<engine::CanvasGroup>() : nullptr;
     engine::InputField* field = NameField();
-    // Dimmed, not disabled: an empty name gets its own popup.
-    if (group) group->alpha = field && !field->text().empty() ? 1.0f : 0.4f;
+    // Dimmed, not disabled: an empty name gets its own popup. While a check runs the button ignores
+    // presses, and it looks the same then.
+    const bool can_send = field && !field->text().empty() && !window_under_check;
+    if (group) group->alpha = can_send ? 1.0f : 0.4f;
 }
 
 void MenuController::PressContinueOnUsernameScreen() {
+    // One check at a time. The running one reads the field after its wait, so another press has
+    // nothing to add; a second check could outlast a refusal and take a half-typed correction.
+    if (window_under_check) return;
     engine::InputField* field = NameField();
     // Only emptiness is tested before the wait. The length, character and word rules are applied
     // in RegisterUsername, to the text as it stands then.
@@ -190,13 +207,22 @@
     if (auto* popups = PopupController::Instance.get()) {
         popups->ShowPopupProcessing("Checking Username", PopupController::popup_color::green);
     }
+    window_under_check = UsernameWindowHandle(username_window);
+    UsernameInputUpdated();
     StartRoutine(RegisterUsername());
 }
 
 engine::Routine MenuController::RegisterUsername() {
+    const engine::Ref<engine::GameObject> window = UsernameWindowHandle(username_window);
     co_await engine::Wait(engine::Random::Range(0.9f, 1.75f));
-    // Fetched after the wait rather than before it, since Home may have destroyed the window
-    // meanwhile. In that case nothing is checked, stored or opened.
+    // Dead when the screen was left during the wait, even if it has been opened again since. Then
+    // nothing is checked, stored or opened, and the mark is left alone: it may belong to a check
+    // on the newer window.
+    if (!window) co_return;
+    // Cleared before the verdict, so that Continue works again however the rest of this ends.
+    window_under_check = engine::Ref<engine::GameObject>();
+    UsernameInputUpdated();
+    // Fetched after the wait rather than before it, as a plain pointer must not be kept across it.
     engine::InputField* field = NameField();
     if (!field) co_return;
     // The name as it stands now: the player may have edited it during the wait.
@@ -234,6 +260,12 @@
 // Stores nothing: the typed text goes with the windows, and the username screen will be asked for
 // again.
 void MenuController::PressHomeOnUsernameScreen() {
+    // A check that loses its window ends without a verdict and leaves its processing popup up, so
+    // the popup is closed here. Tested before the windows go, because the mark goes with them.
+    if (window_under_check) {
+        auto* popups = PopupController::Instance.get();
+        if (popups && popups->curr_popup == PopupController::popup::processing) popups->HidePopupSimple();
+    }
     DestroyUsernameWindows();
     LeaveScreenForMenu(kHomeDelay);
 }
